When a fuzz input holds "eexec", the Type 1 program built from it is parsed only with a binary encrypted part and with both lengths unknown. The parser also takes hexadecimal encrypted parts, PFB segments and a stream's real lengths, and the fuzzer reaches those only if the input happens to spell them out. Have such inputs read in those forms too, under the existing checks. A read past the end of a built program should also be as visible to the sanitizers as one past the raw input.

The harness parses the raw input twice, once with both lengths 0 and once with n / 3 for each. If the input holds "eexec" with at least one byte after it, the harness also encrypts what follows that byte and parses the result, again with both lengths 0. That third reading matters most, because a mutator can work on the decrypted text directly and still get a well-formed cipher. But it covers one form only: a binary encrypted part straight after the clear text.

FoFiType1Program::parse documents more than that. It takes PFB segments, an encrypted part in binary or hexadecimal, and an embedded stream's Length1 and Length2. A mutator is unlikely to produce a correct cipher in hexadecimal, or a segment header whose length field matches its contents. The n / 3 lengths rarely agree with where the parts really begin, and they are passed with the raw input, never with the encrypted program. So the combination of a usable private part with one of these other forms is probably hardly explored.

There is a second weakness. The raw input is copied into a vector of exactly its size, so that a read past the end is seen, but the encrypted program is handed over straight from a std::string. A read one byte past its end lands on the terminator, and the concatenated string may have spare capacity beyond that, so such a read can go unnoticed. I want each parse of an input to go through one helper, readAndCheck, which makes the vector copy, parses it and runs check on whatever comes back. That also replaces three nearly identical parse statements.

The other forms are then cheap to build from the same two pieces, the clear text and the encrypted part. One reading adds the usual trailer of 512 zeros and "cleartomark" and passes the true sizes of the two parts as lengths. One writes the encrypted part as hexadecimal, 32 bytes to a line, so that the parser has to step over line breaks. One wraps the clear text, the encrypted part and the trailer in PFB segments with little-endian lengths and closes with the end marker. The plain binary reading stays, with the same arguments as today.

Take a 20-byte input with "eexec" at offset 4. Today the reading with lengths passes 6 and 6, so the first length ends inside the word "eexec", and the encrypted program is parsed once with 0 and 0. With the change the clear text is 10 bytes, so the new reading with lengths passes 10 and the size of the encrypted part. The first PFB segment begins with the bytes 80 01 0a 00 00 00. The input gives six readings instead of three. An input without "eexec" still gives two.

I considered requiring all forms to yield the same glyphs, but that is not safe to assert. The parser has to guess between binary and hexadecimal, and a binary cipher whose first bytes happen to be hexadecimal digits could probably be taken for the other form. A form that is rejected is therefore no failure: parse returns null and nothing is checked. When a program does come back, the existing check applies to it in full, and that is what each new reading should pin down.

I pass n as storedLength for the new forms as well, although the hexadecimal one is about twice as long. The parser bounds the rebuilt glyphs by that value, so every form works under the same bound as the binary one and the larger text does not buy more work. Inputs are capped at 1 << 20 bytes, so the doubled text and its line breaks stay far within int. The cost is up to three more parses per input that holds "eexec", which I accept for the formats they reach. The comment at the top has to name the new forms.

@@ -2,7 +2,9 @@
 // The input is the program (PFB segments, or clear text and an encrypted
 // part), read without lengths and with lengths of a third of it each; an
 // input that holds "eexec" is also read with what follows it (and one
-// byte) encrypted, as a program holds its decrypted text. What
+// byte) encrypted, as a program holds its decrypted text: in binary, in
+// binary with the lengths of its two parts, in hexadecimal lines and as
+// PFB segments. What
 // is written reads back as the same glyphs (names escaped once), each
 // within the language's string limit, and its text before the encrypted
 // part is the writer's own.
@@ -40,21 +42,50 @@
   }
 }
 
+void readAndCheck(const std::string& program, int length1, int length2, int64_t storedLength) {
+  // An exact-size copy so a read past the end is seen by the sanitizers.
+  const std::vector<char> bytes(program.begin(), program.end());
+  if (std::unique_ptr<FoFiType1Program> prog =
+          FoFiType1Program::parse(bytes.data(), (int)bytes.size(), length1, length2, storedLength))
+    check(*prog);
+}
+
+// bytes as hexadecimal text, 32 of them a line.
+std::string hexLines(const std::string& bytes) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    out += digits[(uint8_t)bytes[i] >> 4];
+    out += digits[(uint8_t)bytes[i] & 15];
+    if (i % 32 == 31) out += '\n';
+  }
+  return out;
+}
+
+// A PFB segment: type 1 holds text, 2 binary; its length is little-endian.
+std::string pfbSegment(char type, const std::string& bytes) {
+  std::string out = {'\x80', type};
+  for (int shift = 0; shift < 32; shift += 8) out += (char)((bytes.size() >> shift) & 0xff);
+  return out + bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1 << 20)) return 0;
-  // An exact-size copy so a read past the end is seen by the sanitizers.
-  std::vector<char> bytes(data, data + size);
   const int n = (int)size;
-  if (std::unique_ptr<FoFiType1Program> prog = FoFiType1Program::parse(bytes.data(), n, 0, 0, n)) check(*prog);
-  if (std::unique_ptr<FoFiType1Program> prog = FoFiType1Program::parse(bytes.data(), n, n / 3, n / 3, n)) check(*prog);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text(data, data + size);
+  readAndCheck(text, 0, 0, n);
+  readAndCheck(text, n / 3, n / 3, n);
   const size_t eexec = text.find("eexec");
   if (eexec != std::string::npos && eexec + 6 <= text.size()) {
-    const std::string program = text.substr(0, eexec + 6) + type1Encrypt(text.substr(eexec + 6));
-    if (std::unique_ptr<FoFiType1Program> prog = FoFiType1Program::parse(program.data(), (int)program.size(), 0, 0, n))
-      check(*prog);
+    const std::string clear = text.substr(0, eexec + 6);
+    const std::string encrypted = type1Encrypt(text.substr(eexec + 6));
+    const std::string trailer = "\n" + std::string(512, '0') + "\ncleartomark\n";
+    readAndCheck(clear + encrypted, 0, 0, n);
+    readAndCheck(clear + encrypted + trailer, (int)clear.size(), (int)encrypted.size(), n);
+    readAndCheck(clear + hexLines(encrypted) + trailer, 0, 0, n);
+    readAndCheck(pfbSegment(1, clear) + pfbSegment(2, encrypted) + pfbSegment(1, trailer) + "\x80\x03", 0, 0, n);
   }
   return 0;
 }
